The run tests only convert rows over the whole text, because the fixture offers no way to choose where the pairs apply. Let a test pick the scope, and pin down that a code-only run skips a comment, which a later whole-text run still converts.

The fixture's Run takes the pairs and a rename mode, and it calls RunOverRows without a scope. RunOverRows has a trailing scope argument that defaults to TScope::All, so whatever goes through Run converts the whole text. TRunRequest carries a Scope, yet a mistake in passing it from the request to the rows' outcomes would not show up in a test written with this helper.

I give Run a third parameter that defaults to TScope::All and forward it, so calls that pass only pairs, or pairs and a rename mode, behave as they do now. RunOverRows takes a journal before the scope, so I pass nullptr there, which is its own default. A test could instead call RunOverRows directly, but it would then have to repeat the locale assignment and the store argument that Run exists to hide. A scope member on the fixture would also work, but it would stay set for the next Run in the same test, and here I want two runs with different scopes.

The example is a file holding "uses Forms;" on line 1 and "// Forms" on line 2, with the pair Forms=QForms. Through the present Run both lines are eligible, so the count is 2 and the comment becomes "// QForms". With TScope::Code the count is 1 and the comment keeps "Forms". A second run on the same row with the default scope then finds the comment's "Forms", again counts 1, and leaves "// QForms". The "Forms" inside "QForms" on line 1 is not a whole word, so it adds nothing to that count.

The test should also pin down why the comment was left alone, since a count of 1 alone could come from some other rule. The store keeps the missed occurrences of each row, so I expect exactly one entry in slot 0: line 2, column 4, find text "Forms", reason InsideComment. Both numbers count from 1, and "// " puts the word at byte offset 3. I put the two occurrences on separate lines because a pair replaces once per line, so a trailing comment on line 1 would survive a whole-text run too and prove nothing about the scope.

@@ -38,10 +38,11 @@
     void AddRow(const std::string &name) { m_view.Rows.push_back(TFakeRow { Path(name), m_store.Append() }); }
     // The locale is copied into the view on each call, so a test may change m_locale before
     // running. RunOverRows points the view at m_store, so each outcome lands in its row's slot.
-    void Run(const Lines &pairs, qvc::TRenameMode renameMode = qvc::TRenameMode::None)
+    void Run(const Lines &pairs, qvc::TRenameMode renameMode = qvc::TRenameMode::None,
+        qvc::TScope scope = qvc::TScope::All)
     {
         m_view.Locale = m_locale;
-        RunOverRows(m_view, pairs, renameMode, m_store);
+        RunOverRows(m_view, pairs, renameMode, m_store, nullptr, scope);
     }
     // at() makes an index past the last row throw instead of reading past the end.
     const TFakeRow &Row(std::size_t i) const { return m_view.Rows.at(i); }
@@ -114,6 +115,23 @@
     EXPECT_EQ(Row(0).Updates, "1.234");
 }
 
+TEST_F(ConversionRunTest, CodeScopeLeavesACommentThatAWholeTextRunConverts)
+{
+    Write("a.pas", "uses Forms;\r\n// Forms\r\n");
+    AddRow("a.pas");
+    Run({ "Forms=QForms" }, qvc::TRenameMode::None, qvc::TScope::Code);
+    // Only the name in code counts; the one in the comment is kept as missed, with its place and reason.
+    EXPECT_EQ(Row(0).Updates, "1");
+    EXPECT_EQ(Read("a.pas"), "uses QForms;\r\n// Forms\r\n");
+    EXPECT_EQ(m_store.Details(0).Missed,
+        (std::vector<qvc::TMissedOccurrence> { { 2, 4, "Forms", qvc::TMissReason::InsideComment } }));
+
+    // The default scope covers the whole text, so the comment is the one place left to change.
+    Run({ "Forms=QForms" });
+    EXPECT_EQ(Row(0).Updates, "1");
+    EXPECT_EQ(Read("a.pas"), "uses QForms;\r\n// QForms\r\n");
+}
+
 TEST_F(ConversionRunTest, FailedFileShowsItsOwnTimeNotThePreviousOne)
 {
     Write("slow.pas", "uses Forms;\r\n");
